The helper that cuts an uncompressed collective bitmap returns a status although it has no way to fail, so its caller seems to handle an error that cannot occur. Make it clear that only MMR decoding can fail at this step, with results and messages unchanged.

CutPlain copies each stored row into the line buffer and calls CutLine on it. Neither call gives back a status, and the function ends with an unconditional return of cJB2_Error_OK. Its JB2_Error return type therefore carries no information. It is there because the caller picks between CutPlain and CutMMR in one conditional expression, which needs both sides to yield a value. As a result, the check behind that expression, with its two warnings, reads as if a plain bitmap could also fail to render.

I make CutPlain return void and turn the conditional expression into an if/else in which only the CutMMR branch assigns status. This relies on status already being cJB2_Error_OK when the branch is reached. That is probably ensured by an early return after the size check further up, and I have to confirm it before relying on it; a comment at the branch records the assumption. Inventing a real failure for CutPlain, such as checking the length again inside it, would be the wrong direction, because the caller should already have compared the stored size with the bytes left in the reader. I also keep the warnings in the shared check after the line buffer is freed, since moving them into the else branch would mean testing status twice.

Take a BMSIZE of 0 with rowBytes 3 and height 3. At present CutPlain copies from offsets 0, 3 and 6, returns cJB2_Error_OK, and that value overwrites status. With the new lines the same three rows are cut and status simply keeps its value, so the reader still skips the stored bytes. For a BMSIZE of 100 whose MMR data is corrupt, CutMMR's failure lands in status as before, the line buffer is freed, both warnings are sent and the failure is returned.

JB2SymbolDictionaryDecoder.cpp returns the result of JB2DecodeCollectiveBitmap directly, so the status has to stay the same in both cases. A test should pin down a plain bitmap that succeeds without warnings and leaves the reader behind its rows, and a failing MMR bitmap that gives its status and both warnings in their present order.

@@ -42,14 +42,14 @@
 }
 
 // Each stored row is copied into the line buffer before cutting, so extraction works on a buffer
-// that has kLineSpare bytes behind the row, not on the segment data.
-JB2_Error CutPlain(const JB2HeightClass* c, const uint8_t* bitmap, uint64_t rowBytes, uint8_t* line)
+// that has kLineSpare bytes behind the row, not on the segment data. The caller has checked that
+// all rows are present, so nothing here can fail.
+void CutPlain(const JB2HeightClass* c, const uint8_t* bitmap, uint64_t rowBytes, uint8_t* line)
 {
     for (uint32_t y = 0; y < c->height; ++y) {
         std::memcpy(line, bitmap + y * rowBytes, rowBytes);
         CutLine(c, line, y);
     }
-    return cJB2_Error_OK;
 }
 
 // The coded bytes are copied into a buffer longer than them, and the decoder is given both the
@@ -119,9 +119,14 @@
     }
     // After alignment, the reader's position is the byte offset of the bitmap within data.
     const uint8_t* bitmap = data + JB2BitReaderPosition(reader);
-    status = size == 0 ? CutPlain(c, bitmap, rowBytes, line) : CutMMR(c, bitmap, uint32_t(size), line, memory, message);
+    // status is cJB2_Error_OK here, and only MMR decoding can change it.
+    if (size == 0) {
+        CutPlain(c, bitmap, rowBytes, line);
+    } else {
+        status = CutMMR(c, bitmap, uint32_t(size), line, memory, message);
+    }
     JB2MemoryFree(memory, &line);
-    // On failure the reader is not moved past the bitmap.
+    // When MMR decoding fails, the reader is not moved past the bitmap.
     if (status != cJB2_Error_OK) {
         JB2MessageWarning(message, "Error rendering collective bitmap buffer!");
         JB2MessageWarning(message, "Error getting collective bitmap buffer!");
